The bakery level tests leave much of the kept level state unchecked. After a recomputation that falls back to Normal they look at the bakery's name but not its level, and the defaulted recomputations never check the thresholds. The curve is tried with one first step and one growth factor. A bakery name given ahead of the saved one, a name outside the catalogue and the step that stores a bakery into a state have no direct cases. Please cover these, so that a stale or mixed-up level, threshold or reward counter fails a test. The existing checks must keep their strength.

The level state is a set of figures that belong together: the bakery's name, its level, the threshold on either side and the reward counter. A recomputation is right when all of them describe the same bakery. The present checks mostly pick one or two of these figures after each step, so a state that is half updated can pass.

The clearest case is the recomputation with `CurrentBakery` set to "Gone". The step before it puts Western in the state at level 4, and the present check after "Gone" asks whether `currentBakery` is "Normal" and nothing else. If the name changed while the level stayed at Western's 4, that check would still pass. The Western step has the opposite gap, because it checks the level but not the name.

I want one way to state what a kept bakery looks like and to use it wherever a recomputation is tested. `expectKept` takes a `rankmanager::State` with the expected name, level and two thresholds, and it derives the reward counter as the level plus 1. That relation comes from the declaration of `rewardCounter`, which is described as always the current level plus 1, so a separate parameter would be redundant.

The getters need a second look, because they answer from the runtime's own state. `expectCurrent` runs `expectKept` on that state and then compares `getCurrentLevel`, both totals and `getLevelReward` with it. Two helpers are better than one here, since `keepBakery` works on any `State`, including one that a test makes itself, while the getters need a `Runtime`.

With Normal at a collect count of 100, the present lines confirm the name "Normal" and level 2. The new expectation for the same input adds a previous threshold of 100, a next threshold of 220 and a reward counter of 3, and it requires the reward getter to agree with `levelReward(2)`. For Western at 364 the expectation is level 4 between 364 and 536.8, and after "Gone" it is Normal's full set of figures again. The name and level checks that I replace are contained in the helper, so no check gets weaker.

The thresholds are compared with a tolerance of 1e-9, because 536.8 has no exact binary form and the curve reaches it by repeated multiplication and addition. The helper first asserts that both optionals hold a value, so an empty total fails cleanly and is never dereferenced. `SCOPED_TRACE` with the bakery's name shows which expectation failed when a test makes several.

On the curve itself, the table test checks `previousThreshold` at the first whole count of a level, but one count lower it reads only the level. The curve point for that lower count also has a `nextThreshold`, which should be the same boundary. At 219, for instance, the present line confirms level 2, and the new lines also expect the next threshold to be 220. At 220 the next threshold should be one step of the recurrence further, 100 + 1.2 x 220 = 364.

The lines around the curve calls pass 100 and 1.2, so a curve that ignored its parameters and used those two numbers would go unnoticed. I add rows with a first step of 10 and a factor of 2, whose thresholds are 10, 30, 70 and 150, and with 100 and 1.5, whose thresholds are 100, 250, 475 and 812.5. For a count of 30 with 10 and 2, the answer should be level 3 between 30 and 70. A curve fixed to 100 and 1.2 would give level 1 there. I choose these factors because the thresholds are exact in a `double`, so the rows that sit on a boundary are not at the mercy of rounding.

I leave out a growth factor of 1 and negative counts. The declarations say nothing particular about them, and a test should not turn an accident of the implementation into a promise. Whole counts just below and exactly on a threshold are the inputs that matter.

`getLevelForBakery` is declared to give 1 for a name outside the catalogue, whereas the recomputation falls back to Normal for such a name. The two rules are easy to confuse, and they look the same while Normal has not been played. So I raise Normal's `manualFinger` to 364 first, which makes it level 4, and then ask for "Gone". The answer 1 is then clearly not Normal's level. The same place also checks that these questions leave the runtime's state alone, with no current bakery and level 1.

The state test recomputes for Egypt once and stops at the reward counter. I continue from there by raising Egypt's record to 364. The current level should still be 3, because the getters answer from the kept state, and it becomes 4 after another recomputation. Then Pirate, which has no collects in that test, should give level 1 between 0 and 100. That last step catches thresholds left over from Egypt, and it shows that the previous total at level 1 is a present value of 0 and not an empty optional.

A name handed to `redoLevelCalculations` should go before the saved `CurrentBakery`. The new case saves Western as current, recomputes for Egypt by name and expects Egypt's figures, and then recomputes without a name and expects Western's. The unknown given name is tried before any `CurrentBakery` is saved, where Normal is the answer beyond doubt. I don't combine an unknown given name with a valid saved one, because the declaration's wording for that pair could be read in two ways.

`bakeryOnCurve` and `keepBakery` are the two halves of a recomputation, so they get a case without the runtime's state in between. The case computes Pirate at 250, keeps it in a local `State`, and then keeps Normal over it. The second `keepBakery` call matters most, because it has to replace every figure. Collect counts are saved before the catalogue is first asked in each new test, since the records probably take their counts from the save when the catalogue is built. Later changes go through `manualFinger`, as the Summer check already does.

Nothing outside the tests has to change. The opening comment should mention the two functions that now have a direct case, so that it still describes what the tests cover. `<optional>` already comes in through the rank manager's own header, and the helpers take the bakery's name as a plain `const char*`, so no new include is needed.

@@ -4,6 +4,8 @@
  * thresholds on either side. getLevelForBakery applies the curve to a bakery's record, while
  * redoLevelCalculations keeps the result for one bakery as the current state. The getters for
  * current level, reward and totals answer from that state, so a recomputation has to come first.
+ * Its two halves are tested directly as well: bakeryOnCurve finds the bakery and its place on the
+ * curve, and keepBakery writes both into a State.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 using dd::test::TestGame;
 namespace rankmanager = dd::rankmanager;
 namespace settings = dd::settings;
+
+// Every figure of a state must belong to the same bakery, so they are checked together.
+void expectKept(const rankmanager::State& s, const char* bakery, int level, double previous, double next) {
+    SCOPED_TRACE(bakery);
+    EXPECT_EQ(s.currentBakery, bakery);
+    EXPECT_EQ(s.currentLevel, level);
+    EXPECT_EQ(s.rewardCounter, level + 1);
+    ASSERT_TRUE(s.previousThreshold.has_value());
+    ASSERT_TRUE(s.nextThreshold.has_value());
+    EXPECT_NEAR(*s.previousThreshold, previous, 1e-9);
+    EXPECT_NEAR(*s.nextThreshold, next, 1e-9);
+}
+
+// The same for the game's own state, with the getters that answer from it.
+void expectCurrent(TestGame& g, const char* bakery, int level, double previous, double next) {
+    const rankmanager::State& s = g.rt().get<rankmanager::State>();
+    expectKept(s, bakery, level, previous, next);
+    EXPECT_EQ(rankmanager::getCurrentLevel(g.rt()), level);
+    EXPECT_EQ(rankmanager::getTotalForPreviousLevel(g.rt()), s.previousThreshold);
+    EXPECT_EQ(rankmanager::getTotalForNextLevel(g.rt()), s.nextThreshold);
+    EXPECT_EQ(rankmanager::getLevelReward(g.rt()), rankmanager::levelReward(level));
+}
 
 TEST(BakeryLevels, CurveThresholdsAsPrinted) {
     struct Row {
@@ -48,7 +72,11 @@
         EXPECT_NEAR(at.previousThreshold, row.threshold, row.threshold * 1e-9 + 0.01);
         // One count fewer must still give the level below, which fixes the boundary from both
         // sides.
-        EXPECT_EQ(rankmanager::levelCurve(row.firstWhole - 1, 100, 1.2).level, row.level - 1);
+        const rankmanager::CurvePoint below = rankmanager::levelCurve(row.firstWhole - 1, 100, 1.2);
+        EXPECT_EQ(below.level, row.level - 1);
+        EXPECT_NEAR(below.nextThreshold, row.threshold, row.threshold * 1e-9 + 0.01);
+        // From the boundary itself the next threshold is one step of the recurrence away.
+        EXPECT_NEAR(at.nextThreshold, 100 + 1.2 * at.previousThreshold, row.threshold * 1e-12);
         // The closed form of the recurrence.
         EXPECT_NEAR(at.previousThreshold, 500 * (std::pow(1.2, row.level - 1) - 1), row.threshold * 1e-12);
     }
@@ -66,6 +94,33 @@
     // table could stand in for the curve.
     EXPECT_GT(rankmanager::levelCurve(1e300, 100, 1.2).level, 3000);
     EXPECT_EQ(rankmanager::levelCurve(0, 100, 1.2).nextThreshold, 100);
+}
+
+TEST(BakeryLevels, CurveFollowsItsFirstStepAndGrowthFactor) {
+    struct Row {
+        double count, start, speed;
+        int level;
+        double previous, next;
+    };
+    // 10 and 2 give the thresholds 10, 30, 70, 150; 100 and 1.5 give 100, 250, 475, 812.5.
+    const std::vector<Row> rows = {
+        {0, 10, 2, 1, 0, 10},
+        {9, 10, 2, 1, 0, 10},
+        {10, 10, 2, 2, 10, 30},
+        {29, 10, 2, 2, 10, 30},
+        {30, 10, 2, 3, 30, 70},
+        {70, 10, 2, 4, 70, 150},
+        {99, 100, 1.5, 1, 0, 100},
+        {474, 100, 1.5, 3, 250, 475},
+        {475, 100, 1.5, 4, 475, 812.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        const rankmanager::CurvePoint at = rankmanager::levelCurve(row.count, row.start, row.speed);
+        EXPECT_EQ(at.level, row.level);
+        EXPECT_NEAR(at.previousThreshold, row.previous, 1e-9);
+        EXPECT_NEAR(at.nextThreshold, row.next, 1e-9);
+    }
 }
 
 TEST(BakeryLevels, LevelOfABakeryComesFromItsSavedCollectCount) {
@@ -77,6 +132,13 @@
     // The level follows the record as it is now.
     dd::bakeryList::find(g.rt(), "Summer")->manualFinger = 220;
     EXPECT_EQ(rankmanager::getLevelForBakery(g.rt(), "Summer"), 3);
+    // A name outside the catalogue is level 1; it does not borrow the level of Normal.
+    dd::bakeryList::find(g.rt(), "Normal")->manualFinger = 364;
+    EXPECT_EQ(rankmanager::getLevelForBakery(g.rt(), "Normal"), 4);
+    EXPECT_EQ(rankmanager::getLevelForBakery(g.rt(), "Gone"), 1);
+    // Asking for a level makes no bakery the current one.
+    EXPECT_FALSE(g.rt().get<rankmanager::State>().currentBakery.has_value());
+    EXPECT_EQ(rankmanager::getCurrentLevel(g.rt()), 1);
 }
 
 TEST(BakeryLevels, StateBeforeAndAfterARecomputation) {
@@ -94,6 +156,15 @@
     EXPECT_NEAR(*rankmanager::getTotalForNextLevel(g.rt()), 364, 1e-9);
     EXPECT_EQ(rankmanager::getLevelReward(g.rt()), 20);
     EXPECT_EQ(g.rt().get<rankmanager::State>().rewardCounter, 4);
+
+    // A count that rises afterwards shows once the level is recomputed, not before.
+    dd::bakeryList::find(g.rt(), "Egypt")->manualFinger = 364;
+    EXPECT_EQ(rankmanager::getCurrentLevel(g.rt()), 3);
+    rankmanager::redoLevelCalculations(g.rt(), "Egypt");
+    expectCurrent(g, "Egypt", 4, 364, 536.8);
+    // A bakery never played leaves nothing of Egypt behind; its previous total is 0, not empty.
+    rankmanager::redoLevelCalculations(g.rt(), "Pirate");
+    expectCurrent(g, "Pirate", 1, 0, 100);
 }
 
 TEST(BakeryLevels, RecomputationDefaultsToTheSavedCurrentBakery) {
@@ -102,14 +173,40 @@
     settings::saveVar(g.rt(), "BakeryCollectWestern", 364);
     // No CurrentBakery is saved yet, so Normal is used, and its 100 is just enough for level 2.
     rankmanager::redoLevelCalculations(g.rt());
-    EXPECT_EQ(g.rt().get<rankmanager::State>().currentBakery, "Normal");
-    EXPECT_EQ(rankmanager::getCurrentLevel(g.rt()), 2);
+    expectCurrent(g, "Normal", 2, 100, 220);
     settings::saveVar(g.rt(), "CurrentBakery", "Western");
     rankmanager::redoLevelCalculations(g.rt());
-    EXPECT_EQ(rankmanager::getCurrentLevel(g.rt()), 4);
+    expectCurrent(g, "Western", 4, 364, 536.8);
     settings::saveVar(g.rt(), "CurrentBakery", "Gone");  // not a bakery: Normal
     rankmanager::redoLevelCalculations(g.rt());
-    EXPECT_EQ(g.rt().get<rankmanager::State>().currentBakery, "Normal");
+    expectCurrent(g, "Normal", 2, 100, 220);
+}
+
+TEST(BakeryLevels, AGivenNameGoesBeforeTheSavedCurrentBakery) {
+    TestGame g;
+    settings::saveVar(g.rt(), "BakeryCollectNormal", 100);
+    settings::saveVar(g.rt(), "BakeryCollectEgypt", 220);
+    rankmanager::redoLevelCalculations(g.rt(), "Gone");  // not a bakery: Normal
+    expectCurrent(g, "Normal", 2, 100, 220);
+    settings::saveVar(g.rt(), "CurrentBakery", "Western");
+    rankmanager::redoLevelCalculations(g.rt(), "Egypt");
+    expectCurrent(g, "Egypt", 3, 220, 364);
+    // Without a name the saved bakery counts again.
+    rankmanager::redoLevelCalculations(g.rt());
+    expectCurrent(g, "Western", 1, 0, 100);
+}
+
+TEST(BakeryLevels, KeepingABakeryReplacesEveryFigureOfAState) {
+    TestGame g;
+    settings::saveVar(g.rt(), "BakeryCollectPirate", 250);
+    const rankmanager::BakeryOnCurve pirate = rankmanager::bakeryOnCurve(g.rt(), "Pirate");
+    EXPECT_EQ(pirate.name, "Pirate");
+    EXPECT_EQ(pirate.point.level, 3);
+    rankmanager::State s;
+    rankmanager::keepBakery(s, pirate);
+    expectKept(s, "Pirate", 3, 220, 364);
+    rankmanager::keepBakery(s, rankmanager::bakeryOnCurve(g.rt(), "Normal"));
+    expectKept(s, "Normal", 1, 0, 100);
 }
 
 TEST(BakeryLevels, LevelRewardRates) {
